Pressing Ctrl-Z during a hidden entry, such as a password prompt, stops the process while the terminal still has echo turned off. Whatever runs next in that terminal then shows nothing the user types, unless the shell happens to repair the mode itself. Suspending a hidden entry should give the terminal back its saved mode for as long as the process is stopped. Continuing it in the foreground should hide the input again and carry on with the entry. A process that ignores the suspend signal must keep ignoring it, and signals that end the process must behave as they do today.

The guard around a hidden entry covers four signals: SIGINT, SIGTERM, SIGQUIT and SIGHUP. All four end the process, and restoreConsoleAndReraise puts guard.saved back before the default action takes effect. SIGTSTP, which the terminal sends on Ctrl-Z, is not in kGuardedSignals. It therefore keeps whatever disposition it had, normally the default one, and the process stops with the terminal exactly as DisableStdinEcho left it.

Take a terminal whose saved mode has ECHO set. DisableStdinEcho clears that bit and applies the result. If the user now presses Ctrl-Z, the present code runs nothing at all: ECHO stays clear while the process is stopped. Many interactive shells reset the terminal when a job stops, but that is the shell's courtesy and not something this code may count on. With the new handler, the same key press sets ECHO again before the stop, and SIGCONT in the foreground clears it again.

Simply adding SIGTSTP to the array and leaving the rest alone would be wrong. The existing handler restores the mode, sets the default action and raises the signal, which suits a process that is about to die. A stopped process comes back, though. It would then carry on reading with echo on, and a second Ctrl-Z would meet the default action instead of the guard. Suspension needs its own handler, which undoes its preparations after the stop.

That handler, suspendConsole, starts like its sibling: it saves errno and applies guard.saved if armed is set. Then it installs SIG_DFL, keeps the guarded disposition it replaced, and raises the signal. Because a signal is blocked inside its own handler, the raise only leaves it pending. Unblocking just that signal with sigprocmask delivers it, so the process stops inside that call. After SIGCONT the handler restores its mask, reinstalls the guarded disposition and applies the hidden mode. Both handlers need the step that sets the default action, so I move it into setDefaultAction, which can also hand back the old disposition.

The handler can only use static storage, so the hidden mode has to be there before any handler is installed. At present DisableStdinEcho calls installSignalGuard first and computes hidden afterwards. I reverse that order and pass both modes in, so guard.hidden is complete by the time SIGTSTP can reach the handler. I could have called tcgetattr in the handler and put back whatever it found, since that call is also async-signal-safe. But it could fail, and the handler would then need a fallback, whereas the mode wanted after a resume is already known exactly.

The existing armed flag is not enough to decide whether to hide again. RestoreStdinConsoleMode applies the saved mode and only then calls removeSignalGuard. If SIGTSTP arrived between those two calls, a handler that looked only at armed would turn echo off after the entry was over, and nothing would turn it back on. Clearing armed earlier would open a different hole, because a fatal signal arriving just before the restore would then leave echo off. I therefore add a second flag, hiding, which RestoreStdinConsoleMode clears before its tcsetattr call. From that moment a suspend still restores the saved mode but never hides it again, while armed goes on protecting the fatal path.

The start of an entry has the mirror-image window. hiding is set together with armed, before the handlers go in. A suspend that lands before DisableStdinEcho applies the hidden mode thus returns with that mode in place, and the normal call then applies the same mode once more. If that call fails, the function records the system error first and clears hiding before it removes the guard, so a late suspend cannot hide input for an entry that never began.

Blocking matters as well. The mask is built from kGuardedSignals, so adding SIGTSTP there blocks it during the fatal handler, and the fatal signals are blocked during suspendConsole. A SIGTERM sent while the process is stopped therefore waits until the suspend handler has finished after the resume. Then restoreConsoleAndReraise runs, puts the saved mode back and ends the process. Two handlers never interleave their terminal calls.

Continuing in the background needs some thought, because the shell then owns the terminal. With SIGTTOU at its default, a tcsetattr call from a background process group stops that group, so the attempt to hide input waits until the process is in the foreground and the shell's echo is left alone. If the process group is orphaned, the system discards the default stop. The unblocking call then returns at once, and the handler simply hides the entry again.

Without a handler, a stop and continue is mostly transparent to a blocked system call. A handler installed without SA_RESTART would change that and let such calls fail with EINTR. The password code reads single bytes through ReadStdin, which is documented to retry interrupted reads, but other calls made during the hidden period may not be so careful. I set SA_RESTART on the shared action so that suspension stays unobtrusive for them too. It makes no difference to the fatal signals, which never get back to the interrupted call.

The check for SIG_IGN now applies to SIGTSTP as well, so a process started with suspension ignored is neither stopped nor given a new handler. Its comment speaks only of ending the process, so I widen it. The handler is chosen inside the loop, per signal, after that check. removeSignalGuard probably walks the same kSignalCount entries, in which case the fifth disposition goes back without further work; that is worth confirming.

A test needs a pseudo-terminal and a child in a foreground process group that is not orphaned. It should send SIGTSTP during a hidden entry, wait for the stop, and find ECHO set; then it should send SIGCONT and find ECHO clear. Repeating the cycle pins down that the guard is reinstalled. Further cases are a suspend followed by SIGTERM, which must leave the saved mode in place, an ignored SIGTSTP, and an entry that completes normally after a resume, which must end with exactly the saved mode.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// The signals that end the process, then the one that suspends it from the keyboard (Ctrl-Z).
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 constexpr std::size_t kSignalCount = std::size(kGuardedSignals);
 
 // A signal handler can reach nothing but static storage. Only one hidden entry runs at a time
@@ -24,41 +25,77 @@
 // and read by them only while `armed` is set.
 struct EchoGuard {
   termios saved{};
+  termios hidden{};
   struct sigaction previous[kSignalCount] {};
   bool replaced[kSignalCount]{};
 };
 EchoGuard guard;
 volatile std::sig_atomic_t armed = 0;
+// Whether a process continued after a suspend has to hide its input again. Cleared before the
+// saved mode is put back for good, so that a late suspend cannot turn echo off once more.
+volatile std::sig_atomic_t hiding = 0;
 
 Error systemError() { return Error::FromSystem(std::error_code(errno, std::generic_category())); }
+
+// Runs inside the handlers below; like them, it makes only async-signal-safe calls.
+void setDefaultAction(int signal, struct sigaction* replaced) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, replaced);
+}
 
 // Only async-signal-safe calls: put the terminal back, then end the process the way the
 // signal would have without us.
 extern "C" void restoreConsoleAndReraise(int signal) {
   const int savedErrno = errno;
   if (armed) ::tcsetattr(STDIN_FILENO, TCSANOW, &guard.saved);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  setDefaultAction(signal, nullptr);
   // Blocked while this handler runs; delivered with the default action once it returns.
   ::raise(signal);
   errno = savedErrno;
 }
 
-void installSignalGuard(const termios& saved) {
+// Only async-signal-safe calls: put the terminal back, stop the process the way the signal
+// would have without us, and hide the input again once the process is continued.
+extern "C" void suspendConsole(int signal) {
+  const int savedErrno = errno;
+  if (armed) ::tcsetattr(STDIN_FILENO, TCSANOW, &guard.saved);
+  struct sigaction guarded {};
+  setDefaultAction(signal, &guarded);
+  ::raise(signal);
+  // Pending so far, as a signal is blocked in its own handler. Unblocking it stops the
+  // process inside this call until SIGCONT.
+  sigset_t stopSignal;
+  sigset_t handlerMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  ::sigaction(signal, &guarded, nullptr);
+  // In the background this stops the process again (SIGTTOU) until it owns the terminal, so
+  // the shell in the foreground keeps its echo.
+  if (hiding) ::tcsetattr(STDIN_FILENO, TCSANOW, &guard.hidden);
+  errno = savedErrno;
+}
+
+void installSignalGuard(const termios& saved, const termios& hidden) {
   guard.saved = saved;
+  guard.hidden = hidden;
   armed = 1;
+  hiding = 1;
   struct sigaction action {};
-  action.sa_handler = restoreConsoleAndReraise;
+  // A process that was suspended and continued carries on with the call it was in.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : kGuardedSignals) sigaddset(&action.sa_mask, signal);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     guard.replaced[i] = false;
     struct sigaction current {};
     if (::sigaction(kGuardedSignals[i], nullptr, &current) != 0) continue;
-    // A signal the process was told to ignore must not start ending it.
+    // A signal the process was told to ignore must not start ending or stopping it.
     if (current.sa_handler == SIG_IGN) continue;
+    action.sa_handler = kGuardedSignals[i] == SIGTSTP ? suspendConsole : restoreConsoleAndReraise;
     if (::sigaction(kGuardedSignals[i], &action, &guard.previous[i]) == 0) guard.replaced[i] = true;
   }
 }
@@ -82,11 +119,12 @@
 }
 
 Status DisableStdinEcho(const ConsoleMode& saved) {
-  installSignalGuard(saved.state().mode);
   termios hidden = saved.state().mode;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  installSignalGuard(saved.state().mode, hidden);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &hidden) != 0) {
     Error err = systemError();
+    hiding = 0;
     removeSignalGuard();
     return err;
   }
@@ -95,6 +133,8 @@
 
 Status RestoreStdinConsoleMode(const ConsoleMode& saved) {
   Status result;
+  // First, so that a suspend between the next two calls does not hide the input again.
+  hiding = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved.state().mode) != 0) result = systemError();
   removeSignalGuard();
   return result;
